Framer::feed copies every message into its own buffer before decoding it, even when the caller's bytes already hold that message whole. A single read can carry several complete messages, and each is copied for nothing; a large one also makes the buffer grow and then be given back. We want a message that lies whole in the bytes passed to feed, with nothing pending from an earlier call, to be decoded from those bytes directly. Messages split across calls must still be gathered as now. The returned messages, their order and the reported faults must stay the same.

The loop in feed has one route for all input. It appends to buffer_ up to the end of the header, calls checkHeader, appends up to the end of the announced message, and only then passes buffer_ to decodeMessage. That is right for a message that arrives in pieces, but it also runs when the span already contains the message from its sync byte to its last byte. Both the driver session and the simulator front feed a span over their read buffer, so messages that arrive whole are probably the common case. For those the copy buys nothing.

A keep-alive of twelve bytes shows the cost: 3B 00 01 00 00 00 0B 04 00 01 00 05. Today the first pass copies ten bytes and continues because the message is incomplete, and the second pass copies the remaining two, decodes and clears buffer_. With the direct route, the size field gives 11, the length including the sync byte is 12, the span holds 12 bytes, and decodeMessage reads them where they are. A valid message of 100000 bytes in one span shows it more strongly. Today buffer_ has to grow past kKeptCapacity, which is 64 * 1024, and is then thrown away, whereas the direct route leaves buffer_ untouched.

The direct route needs the header checks before it can trust the size field, and checkHeader reads only buffer_. I could skip the checks and rely on decodeMessage, which according to the existing comment makes the same checks in the same order. However, decodeMessage wants exactly one whole message, and a bad size field would make me cut the wrong span or wait for bytes that a bad sync byte already rules out. So I move the checks into a file-local headerFault that takes a span, and checkHeader becomes a call to it with buffer_. The header file stays as it is, and both routes share one list of checks. For the same reason sizeField takes a span, to which the vector converts implicitly.

The direct route applies only when buffer_ is empty and the span has at least kWholeHeader bytes. If buffer_ holds anything, the front of the span is the middle of a message and must be appended to it. If fewer bytes than a header are left, the existing path gathers them and still reports whatever fault they already show. If the header is complete but the message is not, the loop falls through to the same path; the header is then checked a second time, which is a handful of comparisons.

Faults keep their meaning. On a complete header, headerFault returns the first failing check, and the order follows the position of the bytes, so it is the fault that a byte-by-byte stream meets first. A header fault breaks out of the loop, and the line after the loop still releases buffer_. For a DecodeError I put the try and catch into a small lambda used by both routes, so each records e.fault() in fault_ and the loop condition stops there. Messages completed earlier in the same call are still returned.

Lifetime is the one thing to be careful about when decoding from the caller's memory. Message keeps its parameters and notification data in Bytes, which are owning vectors, so nothing in the result points into the span. The caller can reuse its read buffer as soon as feed returns, just as it can today.

A test should feed two whole messages followed by the first five bytes of a third in one span, and expect two messages and buffered() equal to 5. Feeding the remainder should then yield the third. A second case should put a message with a bad sync byte after a valid one and expect the valid message, BadSync and buffered() equal to 0. The fuzzer already feeds the same input whole and in chunks, which now sends it through both routes, so it suits this change well.

@@ -10,38 +10,61 @@
 // A buffer grown by a large message is given back rather than kept for the connection's lifetime.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
-std::uint32_t sizeField(const std::vector<std::uint8_t>& header)
+std::uint32_t sizeField(std::span<const std::uint8_t> header)
 {
     return (std::uint32_t{header[3]} << 24) | (std::uint32_t{header[4]} << 16) | (std::uint32_t{header[5]} << 8) |
            header[6];
 }
 
-}  // namespace
-
 // The same checks, in the same order, as decodeMessage makes, but on as much of the header as has
 // arrived: a stream fed byte by byte fails as early, and with the same fault, as one fed whole.
-std::optional<Fault> Framer::checkHeader() const
+std::optional<Fault> headerFault(std::span<const std::uint8_t> header)
 {
-    const std::size_t have = buffer_.size();
-    if (have >= 1 && buffer_[0] != kSyncByte) return Fault::BadSync;
-    if (have >= 3 && buffer_[1] == 0 && buffer_[2] == 0) return Fault::BadVersion;
+    const std::size_t have = header.size();
+    if (have >= 1 && header[0] != kSyncByte) return Fault::BadSync;
+    if (have >= 3 && header[1] == 0 && header[2] == 0) return Fault::BadVersion;
     if (have >= 7) {
-        const std::uint32_t size = sizeField(buffer_);
+        const std::uint32_t size = sizeField(header);
         if (size < kHeaderSize) return Fault::SizeBelowHeader;
         if (size > kMaxMessageSize) return Fault::MessageTooLarge;
     }
-    if (have >= 8 && buffer_[7] > static_cast<std::uint8_t>(MessageType::Notification2)) return Fault::UnknownType;
-    if (have >= 10 && buffer_[7] == static_cast<std::uint8_t>(MessageType::KeepAlive) &&
-        (buffer_[8] != 0 || buffer_[9] != 1)) {
+    if (have >= 8 && header[7] > static_cast<std::uint8_t>(MessageType::Notification2)) return Fault::UnknownType;
+    if (have >= 10 && header[7] == static_cast<std::uint8_t>(MessageType::KeepAlive) &&
+        (header[8] != 0 || header[9] != 1)) {
         return Fault::KeepAliveCount;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Fault> Framer::checkHeader() const
+{
+    return headerFault(buffer_);
+}
+
 std::vector<Message> Framer::feed(std::span<const std::uint8_t> bytes)
 {
     std::vector<Message> messages;
+    const auto decode = [&](std::span<const std::uint8_t> message) {
+        try {
+            messages.push_back(decodeMessage(message));
+        } catch (const DecodeError& e) {
+            fault_ = e.fault();
+        }
+    };
     while (!fault_ && !bytes.empty()) {
+        // A message these bytes hold whole is decoded where it lies; only a split one is gathered.
+        if (buffer_.empty() && bytes.size() >= kWholeHeader) {
+            fault_ = headerFault(bytes);
+            if (fault_) break;
+            const std::size_t length = 1 + std::size_t{sizeField(bytes)};
+            if (length <= bytes.size()) {
+                decode(bytes.first(length));
+                bytes = bytes.subspan(length);
+                continue;
+            }
+        }
         // Up to the end of the header first, then up to the end of the message it announces.
         const std::size_t wanted = buffer_.size() < kWholeHeader ? kWholeHeader : 1 + std::size_t{sizeField(buffer_)};
         const std::size_t take = std::min(wanted - buffer_.size(), bytes.size());
@@ -50,11 +73,7 @@
 
         fault_ = checkHeader();
         if (fault_ || buffer_.size() < kWholeHeader || buffer_.size() < 1 + std::size_t{sizeField(buffer_)}) continue;
-        try {
-            messages.push_back(decodeMessage(buffer_));
-        } catch (const DecodeError& e) {
-            fault_ = e.fault();
-        }
+        decode(buffer_);
         buffer_.clear();
         if (buffer_.capacity() > kKeptCapacity) buffer_ = {};
     }
